The DXF blocks and splines benchmark prints a segments-per-second figure for any import that returns a drawing, however much of that drawing is missing. A reader that skips splines, loses the nested block or ignores one kind of block entity does less work, so it looks faster instead of broken. The benchmark should be skipped with an error that says what fell short when splines, the nested block or one of its entity kinds do not come through, or when the full drawing yields fewer segments than its contents must give. The measured drawing has to stay identical so that figures remain comparable.

The benchmark imports a generated drawing once untimed and three times timed, and reports a rate. Inside the timed loop the only failure it recognises is a null root. Once the root is not null, `countSegments` is called, the result is stored in `segments`, the root is freed and timing resumes. Nobody looks at the number itself, so any count is accepted as a valid result.

That is a real fault for a speed measurement, because the failure it hides looks like an improvement. If the reader stops handling one kind of entity, it has less to do, each import takes less time, and the printed figure still seems healthy. The `segments` counter does shrink, but only a person who remembers the former value would notice.

The splines show how easily this slips by. The drawing has 10000 inserts of a block with about a hundred entities, and only 1000 splines. Even if each spline becomes a couple of dozen segments, all of them together are a small share of a total that runs into the millions. A reader that silently skips them changes the count by roughly one percent.

The obvious remedy is a lower bound on the whole drawing. I can derive one without knowing how the reader splits curves: a line, an arc, a circle or a spline gives at least one segment, and a closed four-cornered polyline gives at least four. The inner block of 12 mixed entities then gives at least 21, the 99 entities of the outer block at least 174, and the whole drawing at least 10000 times 195 plus 1000, which is 1951000.

That bound alone is not enough. When arcs are turned into Bezier curves, an arc or circle probably becomes several segments, so the real total lies well above the bound. The surplus can cover the loss of all the splines, or of the inner block, and the check would still pass. It catches a badly truncated import, but not the absence of one ingredient.

I therefore add small sample drawings that isolate the ingredients. Four of them hold a single insert of the outer block, which has no entities of its own and only the nested insert, while the inner block has 12 entities of one kind. Nothing else in such a drawing can make up for a loss. If arcs are ignored, or if nested inserts are not followed, the count falls to zero. A fifth sample holds one spline and no inserts.

An exact expected count would be stricter, but I reject it. It would tie the benchmark to how many Bezier curves the reader uses for an arc and how it represents a spline, and both are legitimate choices that may change. Comparing the count with a stored figure from an earlier run has the same weakness. The lower bounds stay true for any faithful import, with arcs kept or converted.

The samples should come from the same generator as the measured drawing, since a second writer could drift away from it. So `makeDrawing` takes a `Contents` value giving the kind in the inner block, the number of entities in the outer block, the inserts and the splines. `blockEntities` takes the wanted kind, and `entityKind` decides it for both the writer and the bound, so the two cannot disagree about which entity stands at index `i`.

The measured drawing must not change, because the generator's seed is fixed and every draw affects all later coordinates. With `WHOLE_DRAWING` the kind is still `i % 4`, the counts are still 12, 99, 10000 and 1000, and the draws happen in the same order. The text is therefore the same as today's. The samples each build their own generator inside `makeDrawing`, so they take no draws from the large drawing.

Take a reader that ignores splines. Under the present lines the root is not null, `segments` is a large positive number, and a rate is printed. Under the new lines the "splines" sample counts 0 against a least of 1, and the run is skipped with "the splines came out as 0 segments, at least 1 expected". If the import answers null for such a sample, that is treated as 0 segments and ends in the same message.

Take next a root that is not null but has no paths at all. Today `segments` is 0 and the benchmark finishes normally with a rate of zero. With the samples in place, the "lines" drawing already fails, since 0 is below 12. If instead the samples pass and only the large import breaks off, say at 1500000 segments, the check in the loop compares that with 1951000 and skips the run.

The samples run before the untimed warm-up import, so that import still directly precedes the timed ones and keeps its purpose of paying for fresh memory. They also run only when the library is ready, because the condition tests `importer.ready()` first. The helper in `dxf_bench.h` has already skipped the benchmark with its own reason when the library cannot be opened, and that message is not replaced.

Inside the loop the comparison sits between `PauseTiming` and `ResumeTiming`, after `root.reset()`, so neither it nor the message counts towards the measured time. Leaving the loop with `break` after `SkipWithError` follows what the null case already does. Every timed import is checked, not just the last one whose count reaches the counters. The bound does not detect the loss of a few splines or inserts out of many, and I accept that.

What should be pinned down is that a sound reader passes for both arguments, 0 and 1, with the same `segments` value as before. To exercise the failing side, one can temporarily make the reader drop one entity kind and confirm that the matching sample is named. The bounds are also easy to verify by hand: 12 for lines, arcs and circles, 48 for polylines and 1 for the spline.

@@ -21,17 +21,76 @@
 
 using dxfbench::group;
 
+// The kinds of block entities are numbered 0 for lines, 1 for arcs, 2 for closed polylines and 3
+// for circles. This value in place of a kind asks for all four in turn.
+constexpr int ALL_KINDS = -1;
+
+// The entities of the inner block, "Bolt", in every drawing.
+constexpr int BOLT_ENTITIES = 12;
+
+// What a generated drawing holds.
+struct Contents {
+    int boltKind;     // the kind of the entities of "Bolt", or ALL_KINDS
+    int partEntities; // the entities of "Part" beside its insert of "Bolt", of all kinds
+    int inserts;      // the inserts of "Part"
+    int splines;
+};
+
+// The drawing that is measured.
+constexpr Contents WHOLE_DRAWING{ALL_KINDS, 99, 10000, 1000};
+
+// A small drawing with a single ingredient of the whole one. Nothing else in it can make up for
+// the segments that are missing when the reader drops that ingredient.
+struct Sample {
+    const char* name;
+    Contents contents;
+};
+
+// The block entities stand in "Bolt" alone, so they arrive only through the nested insert.
+constexpr Sample SAMPLES[] = {
+    {"lines", {0, 0, 1, 0}},
+    {"arcs", {1, 0, 1, 0}},
+    {"polylines", {2, 0, 1, 0}},
+    {"circles", {3, 0, 1, 0}},
+    {"splines", {ALL_KINDS, 0, 0, 1}},
+};
+
+// The kind of the block entity with index i.
+int entityKind(int i, int kind)
+{
+    return kind == ALL_KINDS ? i % 4 : kind;
+}
+
+// The fewest segments that the entities of a block can give: four for a closed polyline of four
+// vertices and one for any other entity, into however many curves the reader splits it.
+long leastBlockSegments(int count, int kind)
+{
+    long least = 0;
+    for (int i = 0; i < count; ++i)
+        least += entityKind(i, kind) == 2 ? 4 : 1;
+    return least;
+}
+
+// The fewest segments that a complete import of a drawing can give. For the whole drawing these
+// are 21 + 174 for each insert and one for each spline, 1 951 000 together.
+long leastSegments(const Contents& contents)
+{
+    const long perInsert =
+        leastBlockSegments(BOLT_ENTITIES, contents.boltKind) + leastBlockSegments(contents.partEntities, ALL_KINDS);
+    return contents.inserts * perInsert + contents.splines;
+}
+
 // The entities of a block: lines, arcs, closed polylines with a bulge and
-// circles, in turn.
-void blockEntities(std::string& out, int count, std::mt19937& random)
+// circles, in turn, or only those of the given kind.
+void blockEntities(std::string& out, int count, int kind, std::mt19937& random)
 {
     std::uniform_real_distribution<double> coordinate(0.0, 50.0);
-    // The kind follows from i % 4, so a count of 12 gives three of each kind, while 99 gives 25
-    // lines, 25 arcs, 25 polylines and 24 circles.
+    // With ALL_KINDS the kind follows from i % 4, so a count of 12 gives three of each kind, while
+    // 99 gives 25 lines, 25 arcs, 25 polylines and 24 circles.
     for (int i = 0; i < count; ++i) {
         const double x = coordinate(random);
         const double y = coordinate(random);
-        switch (i % 4) {
+        switch (entityKind(i, kind)) {
         case 0:
             group(out, 0, "LINE");
             group(out, 8, "0");
@@ -81,10 +140,10 @@
     }
 }
 
-// Builds the whole drawing in memory. The generator has a fixed seed and is shared by all the
-// parts, so adding, removing or reordering a draw changes every coordinate after it and makes
-// results incomparable with earlier runs.
-std::string makeDrawing()
+// Builds a drawing with the given contents in memory. The generator has a fixed seed and is shared
+// by all the parts of one drawing, so adding, removing or reordering a draw changes every
+// coordinate after it and makes results incomparable with earlier runs.
+std::string makeDrawing(const Contents& contents)
 {
     std::string out;
     std::mt19937 random(2024);
@@ -96,7 +155,7 @@
     group(out, 10, 0.0);
     group(out, 20, 0.0);
     group(out, 30, 0.0);
-    blockEntities(out, 12, random);
+    blockEntities(out, BOLT_ENTITIES, contents.boltKind, random);
     group(out, 0, "ENDBLK");
     group(out, 0, "BLOCK");
     group(out, 2, "Part");
@@ -106,8 +165,9 @@
     group(out, 10, 25.0);
     group(out, 20, 25.0);
     group(out, 30, 0.0);
-    // These 99 entities and the nested insert below make the 100 of the block.
-    blockEntities(out, 99, random);
+    // In the whole drawing these are 99 entities, which make the 100 of the block together with the
+    // nested insert below. A sample has the nested insert alone.
+    blockEntities(out, contents.partEntities, ALL_KINDS, random);
     group(out, 0, "INSERT");
     group(out, 2, "Bolt");
     group(out, 10, 10.0);
@@ -119,7 +179,7 @@
     group(out, 0, "SECTION");
     group(out, 2, "ENTITIES");
     std::uniform_real_distribution<double> place(0.0, 5000.0);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < contents.inserts; ++i) {
         group(out, 0, "INSERT");
         group(out, 8, "0");
         group(out, 2, "Part");
@@ -133,7 +193,7 @@
         group(out, 50, static_cast<double>(i % 360));
     }
     std::uniform_real_distribution<double> wiggle(-20.0, 20.0);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < contents.splines; ++i) {
         const int n = 20;
         group(out, 0, "SPLINE");
         group(out, 8, "0");
@@ -179,16 +239,45 @@
     return count;
 }
 
+// Whether an import gave at least the segments that its drawing must give. When it did not, the
+// benchmark is skipped with a message that names what fell short: a reader that drops entities has
+// less to do, and its rate would pass for a better one.
+bool isComplete(benchmark::State& state, const char* what, long segments, const Contents& contents)
+{
+    const long least = leastSegments(contents);
+    if (segments >= least)
+        return true;
+    const std::string message = std::string("the ") + what + " came out as " + std::to_string(segments) +
+                                " segments, at least " + std::to_string(least) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Imports each sample once, untimed, and stops at the first that is not complete. The least count
+// of the whole drawing cannot stand in for this: arcs turned into several curves each give a
+// surplus that hides missing splines or a missing inner block.
+bool samplesArrive(benchmark::State& state, dxfbench::Importer& importer, bool keepArcs)
+{
+    for (const Sample& sample : SAMPLES) {
+        const dxfbench::DrawingFile file(sample.name, makeDrawing(sample.contents));
+        const std::unique_ptr<CKRootCompound> root = importer.import(file, keepArcs);
+        const long segments = root != nullptr ? countSegments(root.get()) : 0;
+        if (!isComplete(state, sample.name, segments, sample.contents))
+            return false;
+    }
+    return true;
+}
+
 void BM_ImportDxfBlocksAndSplines(benchmark::State& state)
 {
     // The drawing is generated and written before the timed loop, and the file lasts until the
     // function returns, after the last import.
-    const dxfbench::DrawingFile file("blocks", makeDrawing());
+    const dxfbench::DrawingFile file("blocks", makeDrawing(WHOLE_DRAWING));
     CKKelmBase::initialize();
     {
         // The inner scope closes the library and frees what it holds before cleanUp() runs below.
         dxfbench::Importer importer(state);
-        if (importer.ready()) {
+        if (importer.ready() && samplesArrive(state, importer, state.range(0) != 0)) {
             // One import before the timed ones: the first use of fresh memory
             // costs page faults whose price depends on the machine, not on
             // the reader.
@@ -205,6 +294,8 @@
                 state.PauseTiming();
                 segments = countSegments(root.get());
                 root.reset();
+                if (!isComplete(state, "whole drawing", segments, WHOLE_DRAWING))
+                    break;
                 state.ResumeTiming();
             }
             state.counters["segments"] = static_cast<double>(segments);
